The control promises that the UI thread is served while a call waits for a listing of the sources, but the tests of waiting calls put their question to the UI thread only once the sources are listed. A listing can take seconds, and a scanner may ask for a password during it, so a regression there would go unnoticed. Cover a start that makes the list itself, both the first start and one after a failed start. Also cover the calls that wait for a background listing or a refresh. Each listing must still be announced exactly once.

The control's header makes one promise for its waiting calls: while such a call waits for the worker on the UI thread, the event loop keeps going, so work posted to that thread still arrives. The header names waiting for a listing explicitly, both for StartDevice and for the job calls that find a listing still running. The tests should hold the control to that promise for listings as well as for calls on a device that is already known.

Today they do not. In the existing loop, control.StartDevice() runs before the driver is told which call should ask. The list is therefore already in place when askIn receives the row's name. The "startup" row does call StartDevice, but its comment says that a later start keeps the list. No row makes the driver ask a question during a listing.

The scripted driver could not do it either. AskingDriver overrides shutdown and open so that they ask first, but it has no override for listDevices, and that is the call in which a network backend spends its seconds. If a test passes "listDevices" to askIn today, nothing matches. answered().join(',') then gives an empty string, where the check wants "listDevices". The first need is therefore an override that asks and then hands on to ScriptedDriver::listDevices(), in the same form as its neighbours.

One alternative is ScriptedDriver's setListingDelay, which makes a listing slow. A slow listing only shows that the call waits. It does not show that the UI thread is served meanwhile, because a control that blocks outright would pass such a test after the delay. A question that needs the UI thread's answer separates the two cases, so I keep to the technique that this test already uses.

I also consider adding these cases as further rows of the existing table. They do not fit, because that loop starts the control and opens the source before it asks, while a first listing needs a control that has not started. A refresh needs a started control with a listing in flight. Flags for each of these setups would make the table harder to read than separate tests, so the listings get their own tests, and the old table's comment now says that it is about calls made once the sources are listed.

The separate tests need the same driver and the same two final checks as the table. I move the construction of the one-source driver into driverWithOneSource and the checks into expectAnsweredOnce, and the existing loop uses both. The source keeps its feeder, its duplex unit and its single 10 by 10 page. The checks compare the same strings as before, so nothing in the old test gets weaker.

The first new test covers a StartDevice that makes the list itself. The header describes two such starts: the very first one, and one that follows a failed start. For the second case the script reports false once, StartDevice is expected to return 0, and the script then reports true again. The question is armed only after that, so the failed attempt cannot add an entry to the record.

For the plain first start, the worker reaches listDevices and asks. The waiting StartDevice serves the posted task, and the call returns 1 with sourceCount() at 1. answered() then joins to "listDevices" and unanswered() to an empty string. If the control blocked the UI thread, the name would land in unanswered() and both comparisons in expectAnsweredOnce would fail.

The second and third tests cover a listing that is already running when another call arrives. According to the header, waitForSources, StartDevice, OpenDataSource, Acquire and StopDevice all wait for it first, whether StartDeviceInBackground or RefreshSources began it. One table, kWaitingCalls, holds these five calls, and both tests run through it, so the two kinds of listing are held to the same set.

The order inside these tests matters. The question is armed before the listing begins, and the test serves no events between beginning it and running the waiting call. The worker therefore cannot get its answer early, so listingSources() or refreshingSources() can safely be expected to be true at that point. After the call both must be false, which shows that the call really waited and did not just pass by.

Each row checks only what the header supports. StartDevice must return 1, OpenDataSource must return 0, and waitForSources must leave one source in the list. For Acquire I check no result, because no source is open at that moment, and what the control reports then is a different question from whether it waits. StopDevice has nothing to look at beyond the wait itself, which is also how the old table treats it.

The listing's signal belongs in these tests too, since the header says that SourcesListed is raised exactly once per listing, even when another call waits for it. I collect its arguments in a list and expect exactly one entry, 1. SourcesRefreshed gets the same treatment for a refresh, where 1 means that the driver could be started. The header allows the signal to come during the wait but does not say that it must, so the test runs processEvents once before it compares the list.

Lifetimes need a little care. The list that the lambda writes to is declared before the control, so it outlives the control and its connection. The driver pointer stays valid because the control owns the driver and the checks run before the control goes away. Calling askIn({}) after the waiting call keeps the control's destruction out of the record.

The exact comparison with a single "listDevices" also pins something beyond serving the UI thread. If StartDevice listed again after waiting for a background listing, the record would read "listDevices,listDevices" and the check would fail. That matches the header's rule that a later start keeps the list. All of this rests on behaviour the control already documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The control's calls that wait for its worker, against a driver that in
 // turn waits for the UI thread in the middle of a call (as a scanner asking
 // for a password does): each call still gets its answer, and the UI thread's
-// work arrives while the call waits.
+// work arrives while the call waits. The same holds for the calls that wait
+// for a listing of the sources, made by the call itself or already running.
 
 #include "platform/ThreadHandoff.h"
 #include "scanner/VSTWAINLib_OCX.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
   void shutdown() override {
     ask("shutdown");
     ScriptedDriver::shutdown();
+  }
+  QList<ScanDevice> listDevices() override {
+    ask("listDevices");
+    return ScriptedDriver::listDevices();
   }
   ScanStatus open(const ScanDevice& device) override {
     ask("open");
@@ -107,7 +113,39 @@
   QStringList answered_, unanswered_;
 };
 
-// Every call that waits for the device, with what it must still give.
+// A driver with one source that has all that the calls below need.
+std::unique_ptr<AskingDriver> driverWithOneSource() {
+  auto driver = std::make_unique<AskingDriver>();
+  driver->addSource({.hasFeeder = true, .hasDuplex = true, .pages = {QImage(10, 10, QImage::Format_RGB888)}});
+  return driver;
+}
+
+// The driver asked once, in `call`, and got its answer while it waited.
+void expectAnsweredOnce(const AskingDriver& driver, const char* call) {
+  EXPECT_EQ(driver.answered().join(','), QString::fromLatin1(call));
+  EXPECT_EQ(driver.unanswered().join(','), QString());
+}
+
+// The calls that first wait for a listing still running, with what they must
+// still give. Acquire finds no open source here; only its wait counts.
+struct WaitingCall {
+  const char* name;
+  std::function<void(TVintaSoftTwain&)> run;
+};
+const WaitingCall kWaitingCalls[] = {
+    {"waitForSources",
+     [](TVintaSoftTwain& c) {
+       c.waitForSources();
+       EXPECT_EQ(c.sourceCount(), 1);
+     }},
+    {"StartDevice", [](TVintaSoftTwain& c) { EXPECT_EQ(c.StartDevice(), 1); }},
+    {"OpenDataSource", [](TVintaSoftTwain& c) { EXPECT_EQ(c.OpenDataSource(), 0); }},
+    {"Acquire", [](TVintaSoftTwain& c) { c.Acquire(); }},
+    {"StopDevice", [](TVintaSoftTwain& c) { c.StopDevice(); }},
+};
+
+// Every call that waits for the device once the sources are listed, with what
+// it must still give.
 TEST(ControlWaits, TheUiThreadIsServedWhileACallWaitsForTheDevice) {
   struct Row {
     const char* call;  // the driver call that asks the UI thread
@@ -128,15 +166,15 @@
        }},
       {"feederLoaded", [](TVintaSoftTwain& c) { EXPECT_EQ(c.feederLoaded(), 1); }},
       {"open", [](TVintaSoftTwain& c) { EXPECT_EQ(c.OpenDataSource(), 0); }},
-      // A later start only starts the driver; it keeps the list.
+      // A later start only starts the driver; it keeps the list. The starts
+      // that make the list have their own test below.
       {"startup", [](TVintaSoftTwain& c) { EXPECT_EQ(c.StartDevice(), 1); }},
       {"shutdown", [](TVintaSoftTwain& c) { c.StopDevice(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    auto owned = std::make_unique<AskingDriver>();
-    AskingDriver* driver = owned.get();
-    driver->addSource({.hasFeeder = true, .hasDuplex = true, .pages = {QImage(10, 10, QImage::Format_RGB888)}});
+    auto owned = driverWithOneSource();
+    AskingDriver* driver = owned.get();
     TVintaSoftTwain control(std::move(owned));
     control.setSourceIndex(0);
     ASSERT_EQ(control.StartDevice(), 1);
@@ -144,8 +182,68 @@
     driver->askIn(QString::fromLatin1(row.call));
     row.run(control);
     driver->askIn({});
-    EXPECT_EQ(driver->answered().join(','), QString::fromLatin1(row.call));
-    EXPECT_EQ(driver->unanswered().join(','), QString());
+    expectAnsweredOnce(*driver, row.call);
+  }
+}
+
+// The starts that list the sources: the first, and one after a failed start.
+TEST(ControlWaits, TheUiThreadIsServedWhileAStartListsTheSources) {
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "after a failed start" : "first start");
+    auto owned = driverWithOneSource();
+    AskingDriver* driver = owned.get();
+    TVintaSoftTwain control(std::move(owned));
+    if (failedBefore) {
+      driver->setStartResult(false);
+      ASSERT_EQ(control.StartDevice(), 0);
+      driver->setStartResult(true);
+    }
+    driver->askIn(QStringLiteral("listDevices"));
+    EXPECT_EQ(control.StartDevice(), 1);
+    EXPECT_EQ(control.sourceCount(), 1);
+    driver->askIn({});
+    expectAnsweredOnce(*driver, "listDevices");
+  }
+}
+
+TEST(ControlWaits, TheUiThreadIsServedWhileACallWaitsForTheBackgroundListing) {
+  for (const WaitingCall& waiting : kWaitingCalls) {
+    SCOPED_TRACE(waiting.name);
+    QList<long> listed;
+    auto owned = driverWithOneSource();
+    AskingDriver* driver = owned.get();
+    TVintaSoftTwain control(std::move(owned));
+    QObject::connect(&control, &TVintaSoftTwain::SourcesListed, &control, [&](long started) { listed << started; });
+    driver->askIn(QStringLiteral("listDevices"));
+    control.StartDeviceInBackground();
+    EXPECT_TRUE(control.listingSources());
+    waiting.run(control);
+    EXPECT_FALSE(control.listingSources());
+    driver->askIn({});
+    expectAnsweredOnce(*driver, "listDevices");
+    QCoreApplication::processEvents();  // the signal need not come during the wait
+    EXPECT_EQ(listed, QList<long>{1});
+  }
+}
+
+TEST(ControlWaits, TheUiThreadIsServedWhileACallWaitsForARefresh) {
+  for (const WaitingCall& waiting : kWaitingCalls) {
+    SCOPED_TRACE(waiting.name);
+    QList<long> refreshed;
+    auto owned = driverWithOneSource();
+    AskingDriver* driver = owned.get();
+    TVintaSoftTwain control(std::move(owned));
+    ASSERT_EQ(control.StartDevice(), 1);
+    QObject::connect(&control, &TVintaSoftTwain::SourcesRefreshed, &control, [&](long ok) { refreshed << ok; });
+    driver->askIn(QStringLiteral("listDevices"));
+    ASSERT_TRUE(control.RefreshSources());
+    EXPECT_TRUE(control.refreshingSources());
+    waiting.run(control);
+    EXPECT_FALSE(control.refreshingSources());
+    driver->askIn({});
+    expectAnsweredOnce(*driver, "listDevices");
+    QCoreApplication::processEvents();  // as above
+    EXPECT_EQ(refreshed, QList<long>{1});
   }
 }
 
